The book build benchmark is meant to show that the build stays linear whatever a book's bytes, but it times only ordinary text and a book made entirely of 0x01 bytes. At each size it should also time a book with 0x01 in place of its blanks and line breaks, and a book that is one unbroken word. Print one row per book with its ratio to the ordinary book and how its seconds per megabyte have grown since the first size. Each row should also say whether the build was done, cut short or failed, replacing the "build failed" line on stderr.

The benchmark states a broad promise in its opening comment: the build should stay linear in the book's length whatever its bytes. What it measures is narrower. The inner loop runs over two kinds, and the book is either random words or `std::string(bytes, '\x01')`. A slow path that needs picture starts mixed with real text, or a long stretch of text without any blank, would not be exercised by either of them.

Two more shapes seem worth timing. In the first, the blanks and line breaks of ordinary text become 0x01, so picture starts that have no end byte sit between real words. In the second, they become the letter x, so the whole book is a single word. The first probably puts a different load on the search for a marker before a cut than a solid run of 0x01 does, because that search has to pass over letters. The second gives any code that looks for a blank nothing to find.

I derive both from the ordinary book of the same size instead of generating them separately. `ReplaceBlanks` swaps one byte for one byte, so the length cannot drift, and the letters of the words are the same ones the ordinary build handles. The ratio then compares books that differ only in the replaced bytes. For example, the 11-byte text `ab cd\r\n\r\nef` becomes `ab`, 0x01, `cd`, four 0x01 bytes and `ef`, which is still 11 bytes. The unbroken form of the same text is `abxcdxxxxef`.

Deriving them also protects reproducibility. The random generator is shared across sizes, so an extra draw for a new book would change the ordinary book of every later size. `WordsOfLength(rng, bytes)` is still called once per size, and the new books take nothing from `rng`. The ordinary books for a given list of sizes therefore stay the same as today.

The present structure does not stretch to four books. `seconds[2]`, `midlets[2]`, the `kind == 0` conditionals and a `printf` with a fixed group of columns per book all assume a pair. Widening the arrays and adding two more column groups would give very long lines and a chain of conditionals for the text and the file name. A small table, `kBooks`, with a name and a function that makes the text, keeps each book's definition in one place. The loop simply walks that table, and another shape later costs one entry.

One row per book has a drawback. Today the s/MB figures of one book stand directly under each other, so growth is easy to see. With four rows per size, the figures to compare are four lines apart. That is why I add a growth column, which divides the current s/MB by the s/MB of the same book at the first size given. It states the property the benchmark exists for, and a linear build stays near 1.00.

Some hypothetical figures show the difference. If the ordinary book took 2 seconds at 4 MB and 4 seconds at 8 MB, its s/MB would be 0.5 both times and its growth 1.00. If a bad book took 2 seconds and then 8, its s/MB would go from 0.5 to 1.0. The present table prints those two rates and leaves the division to the reader, while the new one prints a growth of 2.00. The ratio column at 8 MB would also read 2.00, but it answers another question, namely how the book compares with ordinary text of the same size.

The way a build ends matters for reading these numbers. `BuildBookMidlets` returns a `BuildResult` that distinguishes done, cut short and failed, and a book needing more midlets than may be written is cut short. `Ok()` is false for such a build too, so the present code prints "build failed" although midlets were written. The message also does not say which book it concerns, and the row itself looks like any other.

A cut build has not gone through the whole book, so its seconds per megabyte come out too low and could hide exactly the growth we want to catch. I therefore keep the result and put `done`, `cut` or `failed` at the end of the row. The closing line says that the time of a cut build covers only the midlets that were written. The separate stderr line then has no purpose and goes away. I do not turn a cut into an error, because its time can still be worth seeing.

The ordinary book must stay first in the table, since its time is the divisor for the ratios that follow, and the comment on `kBooks` says so. `firstRates` is filled in table order during the first size: its length equals `kind` only while that book has no entry yet. Later sizes find every entry present and leave it alone. If the sizes are not given in ascending order, growth is still relative to the first one, as the closing line states. A size of 0 still divides by zero in floating point, as the present s/MB already does, so I leave that case alone.

Only the build remains inside the timed region. Making and writing the book happens before `start`, and the counting of JARs happens after the elapsed time is taken. The ordinary text is now held in memory while the books of its size are built, which is a modest cost at the default sizes of 4, 8 and 16 MB. The comment in `WordsOfLength` that speaks of both books has to change, because there are now more than two of a size. I also include `<iterator>` for `std::size`.

There is no sensible unit test for timings, and I would not set a pass limit on growth, since one run on a busy machine can exceed any tight bound. What can be checked is the shape of the output: four rows for each size, a ratio of 1.00 on every ordinary row, and a growth of 1.00 on each book's first row. The four text files of a size should also have identical byte counts. Anyone who reads the old two-book columns with a script has to adapt it to the new rows.

@@ -1,7 +1,7 @@
-// Times the book build, with the progress gauge on as the builder window runs it, of a book
-// made only of picture-start bytes (0x01, no end byte) against an ordinary text book of the
-// same size, side by side, at several sizes. The build should stay linear in the book's
-// length whatever its bytes.
+// Times the book build, with the progress gauge on as the builder window runs it, of an
+// ordinary text book and of three unusual books of the same size, at several sizes: only
+// picture-start bytes (0x01, no end byte), words with picture starts between them, and one
+// unbroken word. The build should stay linear in the book's length whatever its bytes.
 //   bench_markerbook [megabytes ...]   (default 4 8 16)
 #include "assembly/bookbuild.h"
 #include "assembly/host.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,9 +44,36 @@
 std::string WordsOfLength(std::mt19937& rng, std::size_t length) {
   std::string s = Words(rng, length);
   // Words can run past length by up to a separator and a word, so the book is cut back to exactly
-  // length bytes and both books of a size match in byte count.
+  // length bytes and all books of a size match in byte count.
   s.resize(length);
   return s;
+}
+
+// The text with each space, CR and LF replaced by one other byte, so its length stays.
+std::string ReplaceBlanks(std::string text, char replacement) {
+  for (char& c : text) {
+    if (c == ' ' || c == '\r' || c == '\n') c = replacement;
+  }
+  return text;
+}
+
+struct TestBook {
+  const char* Name;
+  std::string (*Make)(const std::string& ordinary);  // from the ordinary book of the same size
+};
+
+// The books timed at each size. The ordinary one stays first: the others are compared with it.
+const TestBook kBooks[] = {
+    {"ordinary", [](const std::string& ordinary) { return ordinary; }},
+    {"starts", [](const std::string& ordinary) { return std::string(ordinary.size(), '\x01'); }},
+    {"mixed", [](const std::string& ordinary) { return ReplaceBlanks(ordinary, '\x01'); }},
+    {"unbroken", [](const std::string& ordinary) { return ReplaceBlanks(ordinary, 'x'); }},
+};
+
+// How a build ended, for the table.
+const char* Ending(const BuildResult& result) {
+  if (result.Ok()) return "done";
+  return result.Cut() ? "cut" : "failed";
 }
 
 }  // namespace
@@ -79,18 +107,20 @@
   c.FontNames = {"6x3we", "", "", "", ""};
   c.FontSources = {"ZIP:fonts\\EnglishWE\\6x3we.fnt", "", "", "", ""};
 
-  std::printf("%6s | %10s %8s %8s | %10s %8s %8s | %6s\n", "MB", "ordinary s", "midlets", "s/MB", "0x01 s", "midlets",
-              "s/MB", "ratio");
+  std::printf("%6s | %-8s | %10s %8s %8s | %6s %6s | %s\n", "MB", "book", "seconds", "midlets", "s/MB", "ratio",
+              "growth", "result");
+  // Each book's s/MB at the first size, in the order of kBooks.
+  std::vector<double> firstRates;
   for (const double mb : sizes) {
     // 4 MB becomes 4 * 1024 * 1024 = 4194304 bytes.
     const std::size_t bytes = static_cast<std::size_t>(mb * 1024 * 1024);
-    double seconds[2] = {0, 0};
-    int midlets[2] = {0, 0};
-    for (int kind = 0; kind < 2; ++kind) {
-      const fs::path book = work / (kind == 0 ? "ordinary.txt" : "starts.txt");
+    const std::string ordinary = WordsOfLength(rng, bytes);
+    double ordinarySeconds = 0;
+    for (std::size_t kind = 0; kind < std::size(kBooks); ++kind) {
+      const fs::path book = work / (std::string(kBooks[kind].Name) + ".txt");
       // The temporary stream is flushed and closed at the end of this statement, before the build
       // reads the file.
-      std::ofstream(book, std::ios::binary) << (kind == 0 ? WordsOfLength(rng, bytes) : std::string(bytes, '\x01'));
+      std::ofstream(book, std::ios::binary) << kBooks[kind].Make(ordinary);
       inputs.TextFiles = {book.string()};
       const fs::path out = work / ("out" + std::to_string(kind));
       // Emptying the output folder first means CountJars sees only this build's JARs.
@@ -100,16 +130,20 @@
       const BuildContext ctx{archive, host, inputs, texts, &warned};
       // Only the build is timed; writing the book is not included.
       const auto start = std::chrono::steady_clock::now();
-      if (!BuildBookMidlets(ctx, false, c, true, (out / "Bench").string()).Ok()) std::fprintf(stderr, "build failed\n");
-      seconds[kind] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      midlets[kind] = CountJars(out);
+      const BuildResult result = BuildBookMidlets(ctx, false, c, true, (out / "Bench").string());
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double rate = seconds / mb;
+      if (kind == 0) ordinarySeconds = seconds;
+      if (kind == firstRates.size()) firstRates.push_back(rate);
+      // If the build is linear, growth stays about 1.00 across sizes; a ratio of 2.00 means the
+      // book took twice as long as the ordinary one of its size.
+      std::printf("%6.1f | %-8s | %10.3f %8d %8.3f | %6.2f %6.2f | %s\n", mb, kBooks[kind].Name, seconds,
+                  CountJars(out), rate, seconds / ordinarySeconds, rate / firstRates[kind], Ending(result));
     }
-    // If the build is linear, s/MB stays about the same across sizes; a ratio of 2.00 means the
-    // 0x01 book took twice as long as the ordinary one.
-    std::printf("%6.1f | %10.3f %8d %8.3f | %10.3f %8d %8.3f | %6.2f\n", mb, seconds[0], midlets[0], seconds[0] / mb,
-                seconds[1], midlets[1], seconds[1] / mb, seconds[1] / seconds[0]);
   }
-  std::printf("Both books are built with the progress gauge on, JAR limit 512 KB; ratio = 0x01 / ordinary.\n");
+  std::printf("All books are built with the progress gauge on, JAR limit 512 KB; ratio = book / ordinary,\n"
+              "growth = s/MB / the book's s/MB at the first size. The time of a cut build covers only the\n"
+              "midlets that were written.\n");
   fs::remove_all(work);
   return 0;
 }
